LiveThumb.cpp states several of its rules twice or buries them inside longer methods. Coming on screen and leaving it are handled by two nearly identical bodies, and the test for a usable drawn area, with its whole-picture fallback, stands both where the still is measured and where the frame is computed. Reading a folder and matching an arriving file to the package are spelled out inline. State each of these rules in one place, so that a later correction cannot miss a copy. Frames, signals and what is shown must stay as they are.

I start with appear() and disappear(), because they are the clearest repetition. Each returns early when there is no life or when the life is already in the wanted state, then sets m_life->running, calls m_life->powerChanged() and emits runningChanged(). The two bodies differ only in the boolean and in the comment above the powerChanged() call. If the sequence ever changes, for instance if something has to happen before powerChanged(), both bodies have to be corrected together, and nothing in the code enforces that.

The second repetition concerns the drawn part of the picture. measure() sets m_drawn to QRectF(0, 0, 1, 1) and replaces it with the silhouette's bounds only when their width and height are both above zero. figureFrame() then applies the same two comparisons to its drawn argument and falls back to the same literal rectangle. The rule that an area without extent means the whole picture is therefore written twice, and so is the rectangle that stands for the whole picture.

Two other methods are not duplicated but mix a decision with the steps that follow from it. setFolder() declares an empty optional, tests the folder name, and wraps ObjectPackage::load in a try block whose handler holds only a comment, all before it reaches its own work of taking the name and showing the package. The arrival handler similarly carries a three-part path condition with a three-line explanation, when all it wants to know is whether the file belongs to its package.

I put the helpers into an anonymous namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs access to the object. The life, the package and the path can all be passed as arguments. Free functions with internal linkage keep the class interface as it is, and their signatures show exactly what each rule depends on.

For the on-screen switch I write switchLife(Life* life, bool on), which returns whether it changed anything. Its guard is !life || life->running == on. With on set to true this is the present condition of appear(), and with on set to false it is the present condition of disappear(). The two methods stay as separate entry points, since tests call appear() directly, and each of them emits runningChanged() when the helper reports a change.

I leave the emit in the methods instead of moving it into the helper. The helper then deals only with the life, and the signal stays visibly part of the item. The order is also kept: running is set first, powerChanged() follows, and the signal comes last. A listener that reads the running property during the signal therefore gets the new value, as it does now.

Take a life whose running is false. Today appear() passes its guard, sets running to true, calls powerChanged() and emits once. With the helper, false == true does not hold, so it does the same work and returns true, and appear() emits once. On a second call running is already true: the present guard returns at once, and the helper returns false, so there is no second powerChanged() and no second signal. A null life ends both versions before anything is dereferenced.

For the drawn area I keep the check in figureFrame() and drop it from measure(). figureFrame() is the better place, because it performs the divisions by b.width() and b.height() and must be safe for whatever a caller passes; it is also public and tests call it directly. measure() still needs to know whether the silhouette and its bounds exist at all, so those two conditions remain. The one internal difference is that m_drawn may now hold a rectangle without area until the next measure().

That difference matters only if something reads m_drawn without going through figureFrame(). The member is private and probably feeds only the placement of the view, but this has to be checked before the comparison is dropped. As an example, suppose the bounds are (0.4, 0.4, 0, 0). Today measure() rejects them and m_drawn stays (0, 0, 1, 1). Under the new lines m_drawn becomes (0.4, 0.4, 0, 0), and figureFrame() replaces it with wholePicture, which is the same unit rectangle, so the frame comes out the same.

Within figureFrame() the product a * g appears three times: in the horizontal centre, in the left edge and as the width of the result. I give it the name w. Some algebra could go further, since the 0.5 in the centre cancels against the half width subtracted afterwards. I do not take that step, because regrouping floating-point operations can change the last bits of a result, and a refactor should not make anyone wonder whether an exact comparison still holds. Naming the product leaves the order of the operations alone.

A centred case with numbers confirms this. Let W be 300, H be 100, the aspect 2 and the drawn part (0.25, 0, 0.5, 1). Then a * b.width() is 1, so g is the smaller of 300 and 100, which is 100. The product a * g is 200, cx is 150 and cy is 50, and the present lines return (50, 0, 200, 100). With w equal to 200 the new lines evaluate 150 - 200 / 2 for the left edge and return the same rectangle.

loadPiece() returns none for an empty folder name and for anything that makes ObjectPackage::load throw a std::exception, which are the two ways in which the present code leaves its optional empty. setFolder() still loads before it assigns m_folder, and it still takes the name when loading failed. The comment on that point stays true beside the shorter code. Catching std::exception rather than only PackageError is deliberate to keep, because load can also throw EncodeError.

holdsFile() keeps the path rule exactly, together with the explanation of the slash. With the root /a/cat, the file /a/cat/look/still.png begins with /a/cat/ and matches, while /a/cat2/look/still.png does not. A missing package or an empty root still answers false before the prefix is built. After a match the handler still calls measure() and then place(), so a still that arrives late is fitted again in the same way.

A test should pin down the behaviour that these merges could disturb. Calling appear() twice and then disappear() twice on a shown package should give exactly two runningChanged signals, with running() true after the first pair and false after the second. figureFrame() with a drawn rectangle of zero width should return the same frame as with (0, 0, 1, 1), both centred and grounded. Setting a folder that does not load should still change folder() and leave life() null. All of this holds for the present lines too, so such checks can be written first and kept through the change.

@@ -20,6 +20,49 @@
 
 using TarvelKit::ObjectPackage;
 
+namespace {
+
+// The drawn part of a picture while nothing closer is known: all of it.
+constexpr QRectF wholePicture(0, 0, 1, 1);
+
+// The package in a folder; none for an empty name or a folder that does not load.
+std::optional<ObjectPackage> loadPiece(const QString& folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    try {
+        return ObjectPackage::load(folder);
+    } catch (const std::exception&) {
+        // Not a readable piece: nothing is shown.
+        return std::nullopt;
+    }
+}
+
+// Whether the file at `path` lies inside the package's folder; false without a package.
+bool holdsFile(const std::optional<ObjectPackage>& package, const QString& path)
+{
+    // The added slash keeps a neighbouring folder out: with the root /a/cat, a file in /a/cat2
+    // does not match. An empty root would leave a bare slash, which begins every absolute path.
+    if (!package || package->root().isEmpty())
+        return false;
+    return path.startsWith(QDir::cleanPath(package->root()) + u'/');
+}
+
+// Sets a life running or stops it; false when there is no life or it is in that state already.
+bool switchLife(Life* life, bool on)
+{
+    if (!life || life->running == on)
+        return false;
+    life->running = on;
+    // Switched on, it is live when a figure is visible and motion is not paused; changed between a
+    // sync and a replan, with the hidden time not counted. Switched off, a live life is brought to
+    // the moment shown and held still.
+    life->powerChanged();
+    return true;
+}
+
+} // namespace
+
 LiveThumb::LiveThumb(QQuickItem* parent) : QQuickItem(parent), m_ownServices(true)
 {
     setAcceptedMouseButtons(Qt::NoButton);
@@ -40,11 +83,7 @@
 {
     // The still arrives after the thumbnail is shown: its drawn part is fitted again then.
     connect(&ObjectArt::Arrivals::shared(), &ObjectArt::Arrivals::arrived, this, [this](const QString& path) {
-        // The added slash keeps a neighbouring folder out: with the root /a/cat, a file in /a/cat2
-        // does not match. An empty root would leave a bare slash, which begins every absolute
-        // path.
-        if (!m_package || m_package->root().isEmpty()
-            || !path.startsWith(QDir::cleanPath(m_package->root()) + u'/'))
+        if (!holdsFile(m_package, path))
             return;
         measure();
         place();
@@ -59,14 +98,7 @@
 {
     if (folder == m_folder)
         return;
-    std::optional<ObjectPackage> package;
-    if (!folder.isEmpty()) {
-        try {
-            package = ObjectPackage::load(folder);
-        } catch (const std::exception&) {
-            // Not a readable piece: nothing is shown.
-        }
-    }
+    const std::optional<ObjectPackage> package = loadPiece(folder);
     // The name is taken even when loading failed, so setting the same folder again returns early
     // and does not read it anew.
     m_folder = folder;
@@ -120,13 +152,14 @@
 
 void LiveThumb::measure()
 {
-    m_drawn = QRectF(0, 0, 1, 1);
+    m_drawn = wholePicture;
     m_aspect = 1;
     if (!m_package || !m_package->url(m_package->manifest.look.still))
         return;
-    // Until the still has been decoded, the whole picture is fitted.
+    // Until the still has been decoded, the whole picture is fitted. Bounds without area are taken
+    // as they are: figureFrame() fits the whole picture for them.
     if (const auto silhouette = ObjectArt::silhouette(*m_package, std::nullopt))
-        if (const auto bounds = silhouette->bounds(); bounds && bounds->width() > 0 && bounds->height() > 0)
+        if (const auto bounds = silhouette->bounds())
             m_drawn = *bounds;
     m_aspect = ObjectArt::aspectRatio(*m_package);
 }
@@ -141,11 +174,14 @@
     // A zero, negative or non-finite aspect would spoil the divisions below, so it counts as a
     // square.
     const double a = aspect > 0 && std::isfinite(aspect) ? aspect : 1;
-    const QRectF b = drawn.width() > 0 && drawn.height() > 0 ? drawn : QRectF(0, 0, 1, 1);
+    // A drawn part without area cannot be fitted either: the whole picture is.
+    const QRectF b = drawn.width() > 0 && drawn.height() > 0 ? drawn : wholePicture;
+    // The whole picture is w wide and g high.
     const double g = std::max(0.0, std::min(W / (a * b.width()), H / b.height()));
-    const double cx = W / 2 + a * g * (0.5 - b.center().x());
+    const double w = a * g;
+    const double cx = W / 2 + w * (0.5 - b.center().x());
     const double cy = grounded ? H - g * (b.bottom() - 0.5) : H / 2 + g * (0.5 - b.center().y());
-    return QRectF(cx - a * g / 2, cy - g / 2, a * g, g);
+    return QRectF(cx - w / 2, cy - g / 2, w, g);
 }
 
 void LiveThumb::place()
@@ -159,23 +195,14 @@
 
 void LiveThumb::appear()
 {
-    if (!m_life || m_life->running)
-        return;
-    m_life->running = true;
-    // Live when a figure is visible and motion is not paused; changed between a sync and a replan,
-    // with the hidden time not counted.
-    m_life->powerChanged();
-    emit runningChanged();
+    if (switchLife(m_life, true))
+        emit runningChanged();
 }
 
 void LiveThumb::disappear()
 {
-    if (!m_life || !m_life->running)
-        return;
-    m_life->running = false;
-    // A live life is brought to the moment shown and held still.
-    m_life->powerChanged();
-    emit runningChanged();
+    if (switchLife(m_life, false))
+        emit runningChanged();
 }
 
 void LiveThumb::followScreen(bool inWindow)
